Telling the observer about closed connections gets slow when many are waiting at once. Each time a connection object is destroyed or opened again, the whole queue of closed connections that are not told yet is searched for that one client. A host that closes a thousand stations and destroys them before the pass ends pays for about a million comparisons. The work for one client should no longer grow in proportion to what other clients have waiting. What the observer hears, how often and in which order must stay exactly as it is.

The closed connections that are still to be told lie in one `std::deque<ClosedOne>`, in the order of closing. That order is all that `TellOfNext()` needs, because it takes the front. `NoteDestroyed()` and `NoteOpenedAgain()` ask a different question, namely which entries belong to one client, and the deque can answer that only by a walk over every entry.

`NoteDestroyed()` is the worst case. `std::count_if` visits the whole deque, `std::find_if` starts again from the front for every entry that was counted, and `std::remove_if` visits everything that is left. It does this even for a client that has no entry at all. The loop in `NoteOpenedAgain()` also visits every entry, although it only touches those with the right `mClient`. In addition, erasing from the middle of a deque moves neighbouring entries.

Take 1000 connections, each noted once, that are destroyed in the order of closing before any is told, with an observer that closes nothing itself. The first destruction compares 1000 pointers while counting, one while finding, and 999 in the final `std::remove_if`, which makes 2000. The next one makes 1998, and the sum over all of them is 1,001,000. With an index by client, each destruction needs a few descents in a balanced tree of at most 1000 nodes, and none of these descents is deeper than about twenty levels.

The structure therefore has to serve two orders: the global one for the end of the pass, and the one within a client. I put both into a small class, `ClosedOnes`. A `std::list` holds the entries in the order of closing, and a `std::multimap` from client to list position finds those of one client. A list suits this because its iterators stay valid while other entries come and go, which those of a deque do not. The multimap suits it because a new element with an equal key is placed behind the ones that are already there, so a client's entries keep their closing order without any sorting. An `std::unordered_multimap` promises nothing of that kind, so I do not use it. `lower_bound` gives the oldest entry of a client, whereas `find` may give any of them.

A simpler idea would be to keep only one entry for each client. That does not work, because an object can be closed, opened for another station and closed again before anything is told, and then two different sessions are waiting. Dropping entries that seem to have nothing to tell is not safe at `NoteClosed()` either: the session of such an entry is deliberately looked up only when it is told or when the object is opened again. I therefore keep exactly the entries that exist today and change only how they are found.

Both ways of taking an entry can share one path. The globally first entry is always the first one of its own client too, because both containers are only ever appended to in the same step. `TakeFirst()` can thus look at the front of the list and hand its client to `TakeFirstOf()`, which removes the entry from both containers. `TellOf()` then receives an entry that has already been taken out. This keeps an important property of the present code, which copies and erases the entry before it calls `TellGone()`: the observer runs while the queue is consistent, and whatever it closes may add entries without invalidating anything in use.

The reentrancy in `NoteDestroyed()` needs care. The present loop counts first and then tells exactly that many entries, so that an observer which closes the dying connection again cannot keep the loop running for ever. I keep the count, the check that an entry is still there, the last `TellGone()` with `TakeSession()`, and the removal of whatever was noted meanwhile. That last step matters because an entry left behind would hold a pointer to a destroyed object. `DropAllOf()` does it by taking the client's entries until none is left, and it calls nobody while doing so.

Opening again has its own rule. Suppose client A is closed with session S1 and then opened again. `NoteOpenedAgain()` calls `NoteClosed()`, so with an observer set there are two entries for A without a session. The loop gives S1 to the first and an empty string to the second, because `std::exchange` leaves `sid` empty after its first use. `SettleAllOf()` walks only A's entries, in the same order and with the same exchange, so S1 is still told once and the empty one is still dropped in `TellGone()`. Entries that already have a session are left alone, as before.

`NoteClosed()` still returns early without an observer, and it still calls `AtEndOfPass(TellOfNext)` once for each entry. One request that empties the whole queue would be shorter, but it could change how these calls interleave with others that wait for the end of the pass. The price of the new structure is two node allocations for each closed connection, which is small beside closing a socket.

Since no result changes, tests should pin the order down. One should close A, B and A's successor after reopening, and expect the sessions in closing order. Another should destroy a client from the middle of the queue and expect its sessions at once, oldest first, with the others still told later in their order. A third should let the observer close the connection being destroyed and check that nothing about it is told afterwards.

@@ -1,7 +1,8 @@
 #include "dorn/server/Observed.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,9 +23,54 @@
   std::optional<KZString> mSession;
 };
 
-// Closed in this pass, in this order, and not told yet.
-std::deque<ClosedOne>& Closed() {
-  static auto* const closed = new std::deque<ClosedOne>;
+// Those that are not told yet, in the order in which they were closed. Those of one client are
+// found without a search through all the others.
+class ClosedOnes {
+ public:
+  void Add(VQClientSocket* client) {
+    mByClient.emplace(client, mInOrder.insert(mInOrder.end(), ClosedOne{client, {}}));
+  }
+
+  std::size_t CountOf(VQClientSocket* client) const { return mByClient.count(client); }
+
+  // Takes out the first of all; empty if there is none. It is the first of its client, too.
+  std::optional<ClosedOne> TakeFirst() {
+    if (mInOrder.empty()) return std::nullopt;
+    return TakeFirstOf(mInOrder.front().mClient);
+  }
+
+  std::optional<ClosedOne> TakeFirstOf(VQClientSocket* client) {
+    const auto first = mByClient.lower_bound(client);
+    if (first == mByClient.end() || first->first != client) return std::nullopt;
+    const auto place = first->second;
+    std::optional<ClosedOne> one = std::move(*place);
+    mByClient.erase(first);
+    mInOrder.erase(place);
+    return one;
+  }
+
+  // The first one of this client that has no session yet gets `sid`, the others an empty one.
+  void SettleAllOf(VQClientSocket* client, KZString sid) {
+    const auto its = mByClient.equal_range(client);
+    for (auto entry = its.first; entry != its.second; ++entry) {
+      ClosedOne& one = *entry->second;
+      if (!one.mSession) one.mSession = std::exchange(sid, KZString());
+    }
+  }
+
+  void DropAllOf(VQClientSocket* client) {
+    while (TakeFirstOf(client)) {
+    }
+  }
+
+ private:
+  std::list<ClosedOne> mInOrder;
+  // Equal keys stay in the order in which they came.
+  std::multimap<VQClientSocket*, std::list<ClosedOne>::iterator> mByClient;
+};
+
+ClosedOnes& Closed() {
+  static auto* const closed = new ClosedOnes;
   return *closed;
 }
 
@@ -43,15 +89,14 @@
   if (observer != nullptr && !sid.empty()) observer->OnStationGone(client, sid);
 }
 
-void TellOf(const std::deque<ClosedOne>::iterator& place) {
-  const ClosedOne one = *place;
-  Closed().erase(place);
+// It has been taken out before: the observer may close others, or the same one again.
+void TellOf(const ClosedOne& one) {
   TellGone(one.mClient, one.mSession ? *one.mSession : TakeSession(one.mClient));
 }
 
 // What it was asked for may have been told when the object was destroyed.
 void TellOfNext() {
-  if (!Closed().empty()) TellOf(Closed().begin());
+  if (const std::optional<ClosedOne> one = Closed().TakeFirst()) TellOf(*one);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 
 void NoteClosed(VQClientSocket* client) {
   if (TheObserver() == nullptr) return;
-  Closed().push_back({client, {}});  // Perhaps not for the first time: it is told once.
+  Closed().Add(client);  // Perhaps not for the first time: it is told once.
   AtEndOfPass(TellOfNext);
 }
 
@@ -77,21 +122,17 @@
   peer.mSession.Clear();
   peer.mIsGone = false;
   NoteClosed(client);
-  for (ClosedOne& one : Closed()) {
-    if (one.mClient == client && !one.mSession) one.mSession = std::exchange(sid, KZString());
-  }
+  Closed().SettleAllOf(client, std::move(sid));
 }
 
 // The observer may close it yet, which notes it once more.
 void NoteDestroyed(VQClientSocket* client) {
-  std::deque<ClosedOne>& closed = Closed();
-  const auto isIts = [client](const ClosedOne& one) { return one.mClient == client; };
-  for (auto left = std::count_if(closed.begin(), closed.end(), isIts); left > 0; --left) {
-    const auto place = std::find_if(closed.begin(), closed.end(), isIts);
-    if (place != closed.end()) TellOf(place);
+  ClosedOnes& closed = Closed();
+  for (std::size_t left = closed.CountOf(client); left > 0; --left) {
+    if (const std::optional<ClosedOne> one = closed.TakeFirstOf(client)) TellOf(*one);
   }
   TellGone(client, TakeSession(client));
-  closed.erase(std::remove_if(closed.begin(), closed.end(), isIts), closed.end());
+  closed.DropAllOf(client);
 }
 
 }  // namespace dorn
